The list of piece names shown in messages is written out by hand, separately from the table that decides which names are accepted, so the two can drift apart. The list should follow from that table, with today's text and order unchanged.

PieceNames returns a string literal that repeats names already held in kPieceNames. The comment above the table says that the first of each pair is the name PieceNames lists, but nothing enforces this. If someone adds a piece to the table and forgets the literal, PieceFromName accepts the new name while the text still omits it. That matters because the HTTP API puts this text in its 400 answer for an unknown additional piece, so an outdated list would mislead the client.

I want PieceNames to build its text from kPieceNames. A plain join of every entry would be wrong, because it would also print the alternative spellings. The table already carries what is needed: its values are bits, so I can keep a mask of the bits already listed and skip any entry whose bit is in it. This leaves the first spelling of each piece, in table order, and needs no extra flag in Name. The comment on the table should then state that order matters, and it should stop speaking of pairs, since summary has a single spelling.

The function has to go on returning const char*, because video_vocabulary.h declares it with that return type. The text therefore needs storage that outlives the call, and a function-local static std::string provides it. It is built once, on the first call, and the language makes that initialization safe if several threads arrive together. The pointer stays valid until static objects are destroyed at program exit, which should be enough for building messages.

For today's table the result is the same text, from "summary, extra, episodes" through "show_summary, show_extra". The entries episodes and episode share one bit, so only episodes appears. If a piece named poster with its own bit were appended to the table, the present literal would still end at show_extra, whereas the new text would end with "show_extra, poster". A test should pin the complete current string, which checks the order, the separators and the absence of alternative spellings.

@@ -35,7 +35,8 @@
     {"tv_record", VIDEO_TABLE_TV_RECORD},
 };
 
-// Several spellings map to one bit; the first of each pair is the name PieceNames lists.
+// Several spellings can map to one bit. PieceNames lists the first spelling of each bit, in the
+// order of this table, so the name messages use must come before the other spellings.
 const Name kPieceNames[] = {
     {"summary", VIDEO_ADDITIONAL_SUMMARY},
     {"extra", VIDEO_ADDITIONAL_PLUS_INFO},
@@ -97,8 +98,20 @@
 }
 
 const char* PieceNames() {
-  return "summary, extra, episodes, actor, director, writer, genre, files, collection, "
-         "show_summary, show_extra";
+  // Built once, on the first call; static so that the returned text outlives the call.
+  static const std::string names = [] {
+    std::string list;
+    unsigned listed = 0;
+    for (const Name& entry : kPieceNames) {
+      // Another spelling of a piece that is already in the list.
+      if ((listed & entry.value) != 0) continue;
+      listed |= entry.value;
+      if (!list.empty()) list += ", ";
+      list += entry.name;
+    }
+    return list;
+  }();
+  return names.c_str();
 }
 
 _VIDEO_ADDITIONAL_ PiecesOf(_VIDEO_TABLE_TYPE_ kind) {
